The file size limit test only shows that a refused write leaves the reminder file alone and says why. It never shows that the limit was all that stood in the way, or that the user can add the reminder afterwards. For both programs, a refused append should be tried again in the same directory without the limit. It should then go through, keep the earlier content in front, outgrow the old limit and leave no temporary file. Appends should also be covered where the file already fills the limit exactly, with no bytes to spare.

The test runs each LimitCase once, under its fileSizeLimit, and then looks at what is left: the status, the unchanged content, the absence of temporaries, and a message holding "File too large" and the file's name. All of that describes the moment after the failure. Nothing asks what happens when the user frees some room and types the same reminder again, which is the natural next step after reading that message.

That gap matters because a failed writer can leave trouble that these checks do not catch. A lock that still counts as held is one example: the file would be intact and no temporary would lie about, yet the next append would hang or be refused. Running the same keys again in the same TempDir, with the limit gone, exercises exactly that state. A fresh directory would hide it, so the retry has to follow the failed run directly.

The retry also tells me something about the case itself. Today the test trusts that the reminder is longer than the 8 bytes of room that the append cases leave. Once the append succeeds, the file's size can be compared with the limit. If it is greater than limit.limit, the reminder really did not fit, and the case was set up correctly.

The second gap is the limit itself. Both append cases use nearLimit.size() + 8, so a writer can always place a few bytes of new text before it is stopped. A limit equal to nearLimit.size() is a different situation: the old content fits to the last byte, and the first new byte is already refused. A program that copies the old content first would see that copy succeed completely and only then meet the error. I add this case for pelmark and for tavrin, with the same expected statuses as their existing append cases, 0 and 1, because the way each program reacts to a failed write should not depend on how much of it fitted.

To take one example, suppose nearLimit comes out at 2,003 bytes. The present calendar append case runs pelmark with a limit of 2,011, finds 2,003 unchanged bytes and stops there. With the new lines, the same keys run once more without a limit, and the file must begin with those 2,003 bytes and be longer than 2,011. In the new full case the limit is 2,003, the first run must leave the 2,003 bytes alone, and the retry must end with a file longer than 2,003 bytes.

I limit the retry to the appends, through an append member in LimitCase that defaults to false, so the two rewrite entries stay as they are. The calendar rewrite's keys include an Enter that acknowledges a failed backup, as the comment in the table says. Without the limit the backup probably succeeds, so that Enter would answer some other prompt, and I would be asserting on a dialogue that the keys were not written for. The agenda rewrite would need its own expectation of what the edit pass writes, which is a separate question from whether a refused append can be repeated.

An alternative is a separate TEST that sets up its own failing append and then repeats it. It would duplicate the table entries and the first run, and a new append case could easily be added to one test and forgotten in the other. Keeping the retry in the loop means that an entry marked as an append gets both halves, and SCOPED_TRACE already names the case when either half fails. Starting the program now happens twice, so I move the PipedProgram setup into a helper that takes the limit as std::optional<long>, the type that PipedProgram::fileSizeLimit already has. Passing std::nullopt then means no limit, with no special number for it.

For the retry I check that the run does not hang, that neither output nor errors hold "File too large", that the content starts with the old content, that the size exceeds the limit, and that no temporary is left. I do not check the exact line that is written, because each program probably adds its own date or formatting, and that belongs to other tests. I also leave out the exit status: the comment on status says how pelmark ends when its keys run out, but for tavrin it only speaks of ending with the error. A file that has grown correctly is the stronger evidence anyway.

The keys need some thought too, since they end in two Enters. In a failing pelmark run, one of them may acknowledge the message. In the retry that one is probably spare and reaches the program after the reminder is stored. It should do no harm there, and if it did alter the old content, the prefix check would show it.

With four append entries, the reminder keys and the size conversion would each appear several times, so I name both once beside nearLimit. The comment above the test also has to mention the retry, because its present wording describes only the refused write. The existing checks for the first run stay in place with the same expectations, and the two rewrite cases still run with their limit of 2048.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,51 @@
   long limit;  // bytes a file may grow to
   std::string keys;
   int status;  // pelmark goes on and ends when the keys do; tavrin ends with the error
+  bool append = false;  // the keys add one reminder at the end; they also fit a run that succeeds
 };
 
+// Runs the case's program with its keys in the current directory, under `fileSizeLimit` bytes
+// or, without a value, under no limit.
+testing::PipedRun runLimitCase(const LimitCase& limit, std::optional<long> fileSizeLimit) {
+  testing::PipedProgram run;
+  run.program = testing::programPath(limit.program);
+  run.keys = limit.keys;
+  run.fileSizeLimit = fileSizeLimit;
+  return testing::runPipedProgram(run);
+}
+
+// The same append again, where the limit has just refused it: nothing that the failed run left
+// behind stands in its way, and the file outgrows the limit, so the limit was what stopped it.
+void expectAppendGoesThroughWithoutTheLimit(const LimitCase& limit) {
+  SCOPED_TRACE("again without the limit");
+  const testing::PipedRun result = runLimitCase(limit, std::nullopt);
+  EXPECT_FALSE(result.hung);
+  const std::string told = result.output + result.errors;
+  EXPECT_FALSE(holds(told, "File too large")) << told;
+  const std::string grown = readFile(limit.file);
+  EXPECT_TRUE(grown.starts_with(limit.content)) << "the earlier content changed";
+  EXPECT_GT(static_cast<long>(grown.size()), limit.limit) << told;
+  EXPECT_EQ(leftoverTemporaries(), std::vector<std::string>{});
+}
+
 // A write that cannot finish because of the file size limit (`ulimit -f`): the file stays as
-// it was, no temporary file is left, and the user is told why.
+// it was, no temporary file is left, and the user is told why. A refused append goes through
+// when it is tried again without the limit.
 TEST(WriteFailure, AFileSizeLimitLeavesTheFileAsItWasAndSaysWhy) {
   const std::string big = "zzmarked for deletion\r\n" + linesOfBytes("1225 YEAR", 4000);
   const std::string nearLimit = linesOfBytes("1225 YEAR", 2030);
+  const long nearLimitBytes = static_cast<long>(nearLimit.size());
+  const std::string addReminder = "AA reminder longer than the room left\r\r";
   const std::vector<LimitCase> cases = {
       // The backup fails first and is told; Enter goes on to the walk.
       {"calendar rewrite", "pelmark", "tolva", big, 2048, "P\r\r\r", 0},
-      {"calendar append", "pelmark", "tolva", nearLimit, static_cast<long>(nearLimit.size()) + 8,
-       "AA reminder longer than the room left\r\r", 0},
-      {"agenda append", "tavrin", "things", nearLimit, static_cast<long>(nearLimit.size()) + 8,
-       "AA reminder longer than the room left\r\r", 1},
+      {"calendar append", "pelmark", "tolva", nearLimit, nearLimitBytes + 8, addReminder, 0, true},
+      {"agenda append", "tavrin", "things", nearLimit, nearLimitBytes + 8, addReminder, 1, true},
+      // The old content fits to the last byte; the first new one is refused.
+      {"calendar append, no room", "pelmark", "tolva", nearLimit, nearLimitBytes, addReminder, 0,
+       true},
+      {"agenda append, no room", "tavrin", "things", nearLimit, nearLimitBytes, addReminder, 1,
+       true},
       // The edit pass asks once for every line.
       {"agenda rewrite", "tavrin", "things", big, 2048, "PE\r" + std::string(lineCount(big) + 1, '\r'), 1},
   };
@@ -70,11 +102,7 @@
     SCOPED_TRACE(limit.name);
     TempDir dir;
     writeFile(limit.file, limit.content);
-    testing::PipedProgram run;
-    run.program = testing::programPath(limit.program);
-    run.keys = limit.keys;
-    run.fileSizeLimit = limit.limit;
-    const testing::PipedRun result = testing::runPipedProgram(run);
+    const testing::PipedRun result = runLimitCase(limit, limit.limit);
     EXPECT_FALSE(result.hung);
     EXPECT_EQ(result.status, limit.status) << result.errors;
     EXPECT_TRUE(readFile(limit.file) == limit.content) << "the file changed";
@@ -82,6 +110,8 @@
     const std::string told = limit.status == 0 ? result.output : result.errors;
     EXPECT_TRUE(holds(told, "File too large")) << told;
     EXPECT_TRUE(holds(told, limit.file)) << told;
+    // In the same directory, with whatever the failed run left there.
+    if (limit.append) expectAppendGoesThroughWithoutTheLimit(limit);
   }
 }
 
